The birth-data dialog tests claim more than they check. A refused date is said to leave the dialog open, yet the dialog is never on screen there, so one that closed itself after the message would still pass. Please make these tests follow what a user does: a refused date leaves the window up and can be put right there, an accepted one closes it and comes back as entered, Enter and Escape act like 确定 and 取消, and years just outside the hinted range are refused. Otherwise a regression in any of this goes unnoticed.

The test DateThatDoesNotExistIsRefusedAndTheDialogStaysOpen promises two things, and only the first is checked properly. The refusal is pinned by the count, the text and the caption of the message box. The staying open rests on EXPECT_NE(dlg.result(), QDialog::Accepted) alone, and the dialog in that loop is filled with SetRecord and sent accept() without ever being shown.

That check is weak because of how QDialog reports its result. A dialog that nobody has answered has the result 0, and QDialog::Rejected is also 0. If accept() showed the message and then called reject(), the user would lose the whole entry. The result would still differ from Accepted, so the row would pass. Only the visibility of a dialog that was on screen beforehand separates the two behaviours.

Take the row for 29 February 2023. Under the present lines it sees one box with the caption 输入错误 and a result of 0, whether the window survives or not. With the dialog shown first, a surviving window gives isVisible() true, and a window that rejected itself gives false, so the second behaviour fails the row. I keep the checks of text, caption and result as they are and put the visibility beside them.

The accepted rows have a similar gap. They check that no box appears and that the result is Accepted, but they do not look at what Record() returns. The dialog rebuilds the record from its controls on 确定, so a mix-up between two boxes could accept the date and hand back another one. I want each accepted row to compare date, time and both calendar flags with what went in. For the last row this means 2100-12-31 23:30 comes back unchanged.

For that comparison I prefer one readable text per record to seven separate expectations. BirthText gives, for example, "lunar leap 1984-10-29 23:30", and a failure then shows both entries whole. CivilTime has an equality operator, but it leaves out the lunar and leap flags, and those are the fields most easily lost in this dialog.

The next need is the correction itself. Staying open matters only if the user can change the wrong field and go on, so a new test refuses a date, changes one control and accepts again in the same dialog. It covers a Gregorian day, a lunar day, the month, the year and the leap box. The number of boxes must stay at one, which shows that the second accept() raises no further objection.

As a worked case, 2023-4-31 at 8:30 is refused first. Moving monthBox one entry back leaves the day at 31 and makes the month March, so the second accept() closes the dialog, and the record reads "2023-3-31 8:30". The name and the province are compared as well, because losing them during a refusal would be as annoying as losing the date.

I move the day and month boxes relative to their current entry instead of giving absolute indices. The test then needs only that neighbouring entries are neighbouring days or months, not where the list starts. The year is corrected with the Up key, which takes 2023 to 2024 and makes 29 February valid. Calling SetRecord a second time would be simpler, but it would overwrite every control and so hide whatever the refusal had damaged.

The keyboard side stops short too. ButtonsHaveAccelerators checks that okButton is the default button, which is only the precondition for Enter to work. I want Return sent to nameEdit to produce the same outcome as a click on okButton, both for 28 February 2023 and for the nonexistent 29th. Escape and cancelButton must both close the dialog without a message, even while the date in it is wrong, since leaving should not require a valid entry.

In those rows the result of a refused entry and that of a cancelled one are both Rejected, for the reason given above. The table therefore has a separate column for whether the window is still open, and that column carries the distinction. The number of boxes separates them a second time: one for the refused date, none for leaving.

The hint test compares the tooltip "年份在1900至2100" as text, and its name says that the dialog enforces this range. Nothing in that test tries a year. I add typed years at the edges: 1899 and 2101 must be refused, and 2100 must be accepted and returned in the record. The lower end, 1900, is already exercised by the 29 February case among the dates, which is refused for its day. For the refused years I require a message but do not fix its wording, because the hint does not state it.

Typing has to be real for this. The year-arrow test already clears yearEdit and uses insert(), because setText() does not emit textEdited. The range test needs the same steps, so I give them a name, TypeYear, and move the explanation there. If an input filter refuses 2101 while it is typed, the field is probably left empty, and an empty year should be refused as well, so the expectation holds either way.

Showing the dialog and sending keys are likewise written out in the present code, in TabChain and in the arrow test. Open and Press take over those steps with the same calls in the same order, so the Tab walk still starts from the name edit of an active window. A fixture class would also remove repetition, but most of these tests loop over fresh dialogs, and a fixture holding a single dialog would not suit them. Plain functions beside BornOn fit better.

The language test gets the visibility check too, since a refusal in English or Traditional characters should keep the window just as one in Simplified does. That check comes after the switch back to Simplified, so a failure cannot leave later tests in another language. Showing the dialog should be harmless elsewhere, because the shared helper AnswerBirthDialogs already calls SetRecord and accept() on dialogs that are on screen.

@@ -1,6 +1,7 @@
 // The birth-data dialog as a new user meets it: dates that do not exist are
-// refused where they are typed, the keyboard follows the rows, the hints
-// say what the dialog enforces.
+// refused where they are typed and can be put right there, the keyboard
+// follows the rows and answers the dialog, the hints say what the dialog
+// enforces.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -35,11 +36,45 @@
     return r;
 }
 
-// Each row puts one date into the dialog and calls accept(). An accepted date shows no message and
-// leaves the result Accepted. A refused date shows exactly one box captioned 输入错误 and leaves the
-// dialog unaccepted. In the rows, 1900 has no 29 February because it is divisible by 100 but not
-// by 400, while 2024 does. Lunar 1984 leaps its tenth month, so 闰十月 day 30 and any 闰五月 are
-// refused, and each message names the year's real leap month, or says the year has none.
+// The date, time and calendar flags of a record as one text, so that a failed comparison shows both
+// entries whole.
+std::string BirthText(const PersonRecord& r) {
+    std::ostringstream out;
+    out << (r.isLunar ? "lunar " : "") << (r.isLeapMonth ? "leap " : "") << r.year << "-" << r.month << "-" << r.day
+        << " " << r.hour << ":" << r.minute;
+    return out.str();
+}
+
+// Puts the dialog on screen, active, with the cursor in the name edit.
+void Open(BirthDataDialog& dlg) {
+    // Focus moves and key handling need the dialog shown and active. Processing events lets
+    // focusWidget() report the name edit.
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    dlg.nameEdit->setFocus();
+    QApplication::processEvents();
+}
+
+// One key press without modifiers, sent straight to the widget.
+void Press(QWidget* w, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// Replaces the year as a user types it.
+void TypeYear(BirthDataDialog& dlg, const char* year) {
+    dlg.yearEdit->clear();
+    // setText would not emit textEdited. The dialog takes the starting year for a step of the
+    // arrows from that signal.
+    dlg.yearEdit->insert(QString::fromUtf8(year));
+}
+
+// Each row puts one date into the open dialog and calls accept(). An accepted date shows no message,
+// closes the dialog with the result Accepted and comes back in Record() as entered. A refused date
+// shows exactly one box captioned 输入错误 and leaves the dialog on screen, unaccepted. In the rows,
+// 1900 has no 29 February because it is divisible by 100 but not by 400, while 2024 does. Lunar 1984
+// leaps its tenth month, so 闰十月 day 30 and any 闰五月 are refused, and each message names the
+// year's real leap month, or says the year has none.
 TEST(BirthDialogDates, DateThatDoesNotExistIsRefusedAndTheDialogStaysOpen) {
     TempHome home;
     const struct {
@@ -74,16 +109,68 @@
         // range, 2100-12-31, still passes the dialog's date check.
         r.hour = 23;
         dlg.SetRecord(r, 1);
+        Open(dlg);
         dlg.accept();
         if (c.message == nullptr) {
             EXPECT_TRUE(messages.shown.empty());
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(BirthText(dlg.Record()), BirthText(r));
         } else {
             ASSERT_EQ(messages.shown.size(), 1u);
             EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(c.message));
             EXPECT_EQ(messages.shown[0].caption, QStringLiteral("输入错误"));
             EXPECT_NE(dlg.result(), QDialog::Accepted);
+            // An unanswered dialog and a rejected one have the same result. Only the window tells
+            // them apart.
+            EXPECT_TRUE(dlg.isVisible());
         }
+    }
+}
+
+// After the refusal one control is changed in the same dialog and accept() is called again. The
+// second call has nothing to object to, and the rest of the entry is as it was.
+TEST(BirthDialogDates, RefusedDateIsPutRightInTheSameDialog) {
+    TempHome home;
+    const struct {
+        const char* changed;
+        PersonRecord refused;
+        void (*correct)(BirthDataDialog&);
+        PersonRecord want;
+    } kCases[] = {
+        {"day", BornOn(2023, 2, 29, false, false),
+         [](BirthDataDialog& dlg) { dlg.dayBox->setCurrentIndex(dlg.dayBox->currentIndex() - 1); },
+         BornOn(2023, 2, 28, false, false)},
+        {"lunar day", BornOn(1984, 5, 30, true, false),
+         [](BirthDataDialog& dlg) { dlg.dayBox->setCurrentIndex(dlg.dayBox->currentIndex() - 1); },
+         BornOn(1984, 5, 29, true, false)},
+        {"month", BornOn(2023, 4, 31, false, false),
+         [](BirthDataDialog& dlg) { dlg.monthBox->setCurrentIndex(dlg.monthBox->currentIndex() - 1); },
+         BornOn(2023, 3, 31, false, false)},
+        {"year", BornOn(2023, 2, 29, false, false),
+         [](BirthDataDialog& dlg) { Press(dlg.yearEdit, Qt::Key_Up); },
+         BornOn(2024, 2, 29, false, false)},
+        {"leap month", BornOn(1984, 5, 10, true, true),
+         [](BirthDataDialog& dlg) { dlg.leapMonthCheck->setChecked(false); },
+         BornOn(1984, 5, 10, true, false)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.changed);
+        ScriptedMessages messages;
+        BirthDataDialog dlg(home.dir / "dat" / "dili.ini");
+        dlg.SetRecord(c.refused, 0);
+        Open(dlg);
+        dlg.accept();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        ASSERT_TRUE(dlg.isVisible());
+        c.correct(dlg);
+        dlg.accept();
+        EXPECT_EQ(messages.shown.size(), 1u);  // still only the first refusal
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(BirthText(dlg.Record()), BirthText(c.want));
+        EXPECT_EQ(dlg.Record().name, c.want.name);
+        EXPECT_EQ(dlg.Record().provinceIndex, c.want.provinceIndex);
     }
 }
 
@@ -111,8 +198,10 @@
         ScriptedMessages messages;
         BirthDataDialog dlg(home.dir / "dat" / "dili.ini");
         dlg.SetRecord(BornOn(c.year, c.month, c.day, c.lunar, c.leap), 0);
+        Open(dlg);
         dlg.accept();
         ApplyLanguage(UiLanguage::kSimplified);
+        EXPECT_TRUE(dlg.isVisible());
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(c.message));
     }
@@ -148,12 +237,7 @@
 
 // The widgets Tab visits from the name edit until it comes back.
 std::vector<QWidget*> TabChain(BirthDataDialog& dlg) {
-    // Focus moves and Tab handling need the dialog shown and active. Processing events lets
-    // focusWidget() report the name edit before the walk starts.
-    dlg.show();
-    QApplication::setActiveWindow(&dlg);
-    dlg.nameEdit->setFocus();
-    QApplication::processEvents();
+    Open(dlg);
     std::vector<QWidget*> chain;
     // The walk is capped at 30 Tab presses and stops when focus returns to the first widget or is
     // lost, so a chain that never closes still ends. Each Tab is sent straight to the focused
@@ -162,8 +246,7 @@
         QWidget* w = QApplication::focusWidget();
         if (w == nullptr || (!chain.empty() && w == chain.front())) break;
         chain.push_back(w);
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(w, &tab);
+        Press(w, Qt::Key_Tab);
     }
     return chain;
 }
@@ -237,14 +320,8 @@
     // 2100 range of the tooltip.
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << (c.typed ? c.typed : "-") << " " << c.key);
-        if (c.typed != nullptr) {
-            dlg.yearEdit->clear();
-            // setText would not emit textEdited. The dialog takes the starting year for the step
-            // from that signal.
-            dlg.yearEdit->insert(QString::fromUtf8(c.typed));  // as typed: textEdited is sent
-        }
-        QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier);
-        QApplication::sendEvent(dlg.yearEdit, &key);
+        if (c.typed != nullptr) TypeYear(dlg, c.typed);
+        Press(dlg.yearEdit, c.key);
         EXPECT_EQ(dlg.yearEdit->text(), QString::fromUtf8(c.want));
     }
 }
@@ -259,14 +336,76 @@
     EXPECT_TRUE(dlg.okButton->isDefault());
 }
 
+// Enter in a field is 确定 and Escape is 取消. Each key is tried beside its button on a day of
+// February 2023, of which the 29th does not exist. Leaving the dialog asks for no valid date.
+TEST(BirthDialogKeyboard, EnterAndEscapeDoWhatTheButtonsDo) {
+    TempHome home;
+    const struct {
+        const char* action;
+        void (*act)(BirthDataDialog&);
+        int day;
+        std::size_t boxes;
+        bool staysOpen;
+        int result;  // Rejected also while the dialog is unanswered
+    } kCases[] = {
+        {"Enter", [](BirthDataDialog& dlg) { Press(dlg.nameEdit, Qt::Key_Return); }, 28, 0, false, QDialog::Accepted},
+        {"确定", [](BirthDataDialog& dlg) { dlg.okButton->click(); }, 28, 0, false, QDialog::Accepted},
+        {"Enter", [](BirthDataDialog& dlg) { Press(dlg.nameEdit, Qt::Key_Return); }, 29, 1, true, QDialog::Rejected},
+        {"确定", [](BirthDataDialog& dlg) { dlg.okButton->click(); }, 29, 1, true, QDialog::Rejected},
+        {"Escape", [](BirthDataDialog& dlg) { Press(dlg.nameEdit, Qt::Key_Escape); }, 29, 0, false, QDialog::Rejected},
+        {"取消", [](BirthDataDialog& dlg) { dlg.cancelButton->click(); }, 29, 0, false, QDialog::Rejected},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.action << ", day " << c.day);
+        ScriptedMessages messages;
+        BirthDataDialog dlg(home.dir / "dat" / "dili.ini");
+        dlg.SetRecord(BornOn(2023, 2, c.day, false, false), 0);
+        Open(dlg);
+        c.act(dlg);
+        EXPECT_EQ(messages.shown.size(), c.boxes);
+        EXPECT_EQ(dlg.isVisible(), c.staysOpen);
+        EXPECT_EQ(dlg.result(), c.result);
+    }
+}
+
 TEST(BirthDialogHints, SayWhatTheDialogEnforcesAndWhereTheOptionIs) {
     TempHome home;
     BirthDataDialog dlg(home.dir / "dat" / "dili.ini");
     // The tooltips carry the year range the date check enforces and the menu path of the true
-    // solar time option.
+    // solar time option. The next test tries the range itself.
     EXPECT_EQ(dlg.yearEdit->toolTip(), QStringLiteral("年份在1900至2100"));
     EXPECT_EQ(dlg.provinceBox->toolTip(), QStringLiteral("真太阳时可在菜单\"选项->排盘设置\"里设定"));
 }
 
+// Years typed at the edges of the hinted range. 1900 itself is among the dates above, where its
+// 29 February is refused for the day and not for the year. The hint does not give the wording of
+// the refusal, so only its presence is checked.
+TEST(BirthDialogHints, YearOutsideTheHintedRangeIsRefused) {
+    TempHome home;
+    const struct {
+        const char* typed;
+        bool accepted;
+    } kCases[] = {
+        {"1899", false},
+        {"2100", true},
+        {"2101", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.typed);
+        ScriptedMessages messages;
+        BirthDataDialog dlg(home.dir / "dat" / "dili.ini");
+        dlg.SetRecord(Sample(), 0);
+        Open(dlg);
+        TypeYear(dlg, c.typed);
+        dlg.accept();
+        EXPECT_EQ(messages.shown.empty(), c.accepted);
+        EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted);
+        EXPECT_EQ(dlg.isVisible(), !c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(QString::number(dlg.Record().year), QString::fromUtf8(c.typed));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
